The report engine tests never set a print date, so a report that loses the date, or prints it on just one page, would go unnoticed. Please cover it: on a report of several pages, each page should show the date text exactly as the program set it, next to the fixed words around it, and the data rows should all still be there. Readers rely on that date to tell printouts apart.

TReport offers SetPrintDate, and its header describes the value as the [Date] of the templates, with the current date and time used when nothing is set. The value is a plain QString that the program supplies, so a test can choose it freely and compare the whole text. The interesting claim is about pages: an element that holds [Date] in the repeated footer has to show it on every page, not on the first page alone.

The fixture nearly has the tool for this. Rows() walks the prepared pages and returns one QStringList per page, but it keeps a text solely when it starts with "Person". For a page whose texts include "Person 0" and "Printed 2024-03-01 08:30", it returns just "Person 0", and the footer is lost. Its comment even speaks of a _Pattern, although the function takes no parameter. I give it a _Prefix parameter that defaults to "Person", so a plain Rows() call returns what it returns today. For the same page, Rows("Printed") returns the single text "Printed 2024-03-01 08:30". Both comments then have to describe the prefix instead of the fixed word.

I could write a second loop over PageTexts inside the new test, but that would repeat the helper for the sake of one string. I also prefer SetTextOfMemoView on memoPageNumber to a second template literal. It keeps the page layout the other list tests use, and it is probably how the program itself adjusts a loaded report. Its result is asserted, because the setter returns false when the template lacks the element, and the later comparison would then fail for a less obvious reason.

The test uses two date texts, "2024-03-01 08:30" and "31.12.2024". The second is in another notation, so an engine that parsed the value and wrote it back in one fixed form would fail on at least one of them. The template is loaded again for each date, which means the second round starts from fresh element texts. If the first date stuck, the second round would expect "Printed 31.12.2024" and get "Printed 2024-03-01 08:30". I leave the unset date out of this test, since its text depends on the clock and could not be compared exactly.

Comparing each page's list with a one-element list pins down two things: a page without the footer gives an empty list and fails, and a page that prints it twice fails as well. A report of one page would make the per-page loop prove little, so the test first asserts more than one page. Thirty rows of 8 mm add up to 240 mm, which is far more than a 100 mm page can hold. Finally, the Rows() lists are added up and must come to thirty, which uses the default prefix and shows that the changed footer costs no data row.

@@ -69,15 +69,15 @@
     return l_File.fileName();
   }
 
-  // The texts of the items named by _Pattern on every page, page by page.
-  std::vector<QStringList> Rows() const {
+  // The texts beginning with _Prefix on every page, page by page; by default the people's rows.
+  std::vector<QStringList> Rows(const QString& _Prefix = "Person") const {
     std::vector<QStringList> l_Pages;
     for (size_t i = 0; i < m_Report.Prepared().m_Pages.size(); ++i) {
-      // Only texts beginning with "Person" are kept, which leaves out titles, headers and page
-      // numbers; a page without rows still adds an empty list, so indexes stay those of the pages.
+      // Texts with another beginning are left out; a page without a match still adds an empty
+      // list, so indexes stay those of the pages.
       QStringList l_Rows;
       for (const QString& l_Text : m_Report.Prepared().PageTexts(static_cast<int>(i)))
-        if (l_Text.startsWith("Person")) l_Rows << l_Text;
+        if (l_Text.startsWith(_Prefix)) l_Rows << l_Text;
       l_Pages.push_back(l_Rows);
     }
     return l_Pages;
@@ -261,6 +261,27 @@
   EXPECT_EQ(m_Report.Prepared().PageTexts(0), QStringList{"xy"});
 }
 
+TEST_F(TReportEngineTest, PrintDateShowsAsSetOnEveryPage) {
+  // Thirty rows of 8 mm need more than one page of 100 mm.
+  constexpr int c_Rows = 30;
+  for (int i = 0; i < c_Rows; ++i) AddPerson(QStringLiteral("Person %1").arg(i));
+  // Two notations: the date is a text of the program's own and is printed as it was given.
+  for (const QString& l_Date : {QStringLiteral("2024-03-01 08:30"), QStringLiteral("31.12.2024")}) {
+    ASSERT_TRUE(m_Report.LoadFromFile(WriteTemplate(c_ListTemplate))) << m_Report.LastError().toStdString();
+    ASSERT_TRUE(m_Report.SetTextOfMemoView("memoPageNumber", "Printed [Date]"));
+    m_Report.SetPrintDate(l_Date);
+    ASSERT_TRUE(m_Report.PrepareReport()) << m_Report.LastError().toStdString();
+    const std::vector<QStringList> l_Footers = Rows("Printed");
+    ASSERT_GT(l_Footers.size(), 1u);
+    const QStringList l_Expected{QStringLiteral("Printed %1").arg(l_Date)};
+    for (const QStringList& l_Footer : l_Footers) EXPECT_EQ(l_Footer, l_Expected);
+    // The other footer text costs no data row.
+    int l_People = 0;
+    for (const QStringList& l_PageRows : Rows()) l_People += static_cast<int>(l_PageRows.size());
+    EXPECT_EQ(l_People, c_Rows);
+  }
+}
+
 TEST_F(TReportEngineTest, PdfHoldsEveryPreparedPage) {
   // Thirty rows of 8 mm cannot fit in a 70 mm body, so the report spans several pages.
   for (int i = 0; i < 30; ++i) AddPerson(QStringLiteral("Person %1").arg(i));
